Removing or naming instructions gets slow on large models. DeleteInstructions searches the named and block lists again for each item it is given, so its cost grows with the product of the list lengths. NameInstruction and CreateProcedureSkip also search lists whose answer is already known. Bulk deletion should take time proportional to the lists involved, and naming a block just created should not search the assignments. DeleteInstructions should also accept the manager's own lists, which it forbids today. Which instructions are deleted, kept, named or numbered must stay the same.

The cost sits in how the manager finds an instruction in its owning lists. DeleteInstructions walks the list it receives and calls DeleteInstruction for each item. DeleteInstruction asks m_Named->Contains and then, if that fails, m_Blocks->Contains. Whichever list answers yes is searched a second time by RemoveItem. A UTList is a linked list, so each of these calls is a linear walk, and a bulk deletion repeats those walks for every item.

Some numbers show the size of the problem. Take 1,000 named instructions and 10,000 unnamed blocks, and delete the last 5,000 blocks in list order. Assuming Contains walks from the front, as RemoveItem must in order to remove the first match, each block costs 1,000 comparisons in m_Named. It then costs 5,001 comparisons in m_Blocks for Contains and 5,001 more for RemoveItem. That makes 11,002 comparisons per block and about 55 million in total. The assertion optimizer passes its whole deletion list to this function, so the bulk case is one the program really uses.

The new DeleteInstructions first gathers the non-null items into an unordered_set called pending. It then walks m_Named once and m_Blocks once, and deletes whatever it meets that is pending. In the same example that means 5,000 insertions and at most 11,000 set lookups. The walk stops as soon as pending is empty, so a short deletion list whose items lie near the front does not pay for the rest.

I considered keeping a permanent map from each instruction to its list cell, which would also make single deletions constant-time. It would need a new member in the class and a matching update wherever an instruction enters a list. It would also go stale if anyone changed a list through GetBlocks or one of the other accessors. A set that lives only during one call has none of these problems and is enough for the quadratic case.

The set has to preserve several details of the present behaviour. A null item is ignored today, so it never enters pending. An instruction listed twice is deleted on its first occurrence, and the second occurrence finds nothing. The set holds each pointer once and erases it just before the deletion, which gives the same result. An unnamed assignment is in neither m_Named nor m_Blocks, so it stays in pending, is never deleted and remains for the destructor.

The shared skip needs separate care, because m_Skip must not keep pointing at a deleted object. When the skip is named and pending, I clear m_Skip and m_SkipIsNamed before the walks, and the walk over m_Named then deletes the object. When the skip is unnamed, the condition on m_SkipIsNamed fails, neither list holds it, and it survives as it does now. A later CreateSkip should therefore make a fresh skip only in the first case.

Gathering the items first also removes a restriction. The present comment says that the argument must not be one of the manager's own lists. The reason is that the loop calls GetNextCell on a cell that DeleteInstruction may just have removed. In the new version the argument has been read completely before any cell is unlinked, and the deletion walk saves the next cell before it calls RemoveCell. Passing *GetBlocks() therefore deletes the blocks and leaves that list empty. Any other list keeps its cells, with stale pointers for the deleted instructions, exactly as now.

The order of deletion does change. Instructions now go in the order of the owning lists, named ones first, instead of the order of the argument. I see no harm in this, because blocks and fixpoints do not own the instructions they list, so no instruction's destruction depends on another one still being alive. Allocating the set can fail, but that happens before anything is deleted, so the manager is still consistent at that point.

DeleteInstruction keeps its structure, but each Contains and RemoveItem pair becomes one call to a file-local helper. The helper removes the cell where it finds the item and reports whether it found one. It compares pointers and never reads the instruction. That matters because the present code tolerates a pointer to an instruction that is already gone: it simply finds no match. Choosing a list by calling IsAssignment here would dereference such a pointer, so I do not use the instruction's kind in this function.

NameInstruction is different, because it already dereferences its argument to set the name. Today it calls RemoveItem on m_Assignments and on m_Blocks whatever the instruction is, and then Contains on m_Named. Suppose there are 10,000 unnamed assignments and the model generator names a block it has just created "assertion". The present code walks all 10,000 assignments in vain, then finds the block at the end of m_Blocks, then searches m_Named. With the new code the kind points to m_Blocks first, and the helper starts at the last cell, so the first comparison succeeds. Finding the block there also proves that it is not named yet, so m_Named needs no search.

I use the kind only to choose which list to try first. SetType is public, so an instruction could in principle have changed kind since it was created, and trusting the kind completely could leave it in two owning lists. If the first list does not hold the instruction, the other one is still tried, and after that m_Named->Contains decides as it does today. Renaming an instruction that is already named therefore costs about what it costs now. Searching from the end finds the same cell as searching from the front, because each instruction has at most one entry.

For the skip, m_SkipIsNamed already holds the answer that Contains computes. CreateProcedureSkip and NameInstruction set it when the skip joins the named list, and deletion clears it when the skip leaves. Both functions can therefore test the flag before setting it and insert the skip only when it was false. A second CreateProcedureSkip call still renumbers and renames the same object and adds no second entry. This relies on callers not removing the skip from the named list by themselves, which the class invariant already rules out.

The comments have to follow. The class comment should say that m_SkipIsNamed is true exactly while the named list holds the skip, since two functions now depend on that. The comment in DeleteInstructions must lose its ban on the manager's own lists and say what happens to them instead. The header's remark that the argument list is not changed still holds for every list other than the manager's own.

Tests should fix the results rather than the speed. One should bulk-delete a mixture of a named instruction, an unnamed block, an unnamed assignment, a null and a duplicate, then check that only the first two have left their lists. Another should pass *GetBlocks() and *GetNamedInstructions() and expect both to end up empty, with CreateSkip still usable after a named skip was among the deleted items. A third should name a fresh block, name it again, and call CreateProcedureSkip twice, expecting one entry for each in the named list and an unchanged index for the block.

@@ -1,5 +1,7 @@
 // GTSInstructionManager: owner and numbering of the instructions of a model.
 #include "gtscore/GTSInstructionManager.h"
+
+#include <unordered_set>
 
 #include "gtscore/GTSExpression.h"
 #include "gtscore/GTSOperator.h"
@@ -9,12 +11,47 @@
 #include "utility/UTString.h"
 #include "utility/UTVariant.h"
 
+namespace {
+
+// Takes the item off a list that holds it at most once, in a single walk, and tells whether it was
+// there. The walk starts at the end, because an instruction is often named right after it was
+// made. The item is compared as a pointer and never read, so a stale pointer does no harm.
+bool RemoveListedItem(UTList& list, void* item) {
+  for (UTListCell* cell = list.GetNthCell(-1); cell; cell = cell->GetPreviousCell()) {
+    if (cell->GetItem() == item) {
+      list.RemoveCell(cell);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the instructions of an owning list that are pending and takes them out of both. What is
+// still pending afterwards is not in the list. The walk ends early once nothing is pending.
+void DeletePendingInstructions(UTList& owner, std::unordered_set<void*>& pending) {
+  UTListCell* cell = owner.GetNthCell(1);
+  while (cell && !pending.empty()) {
+    // The link is read first, because RemoveCell deletes the cell.
+    UTListCell* next = cell->GetNextCell();
+    void* item = cell->GetItem();
+    if (pending.erase(item) != 0) {
+      owner.RemoveCell(cell);
+      delete static_cast<GTSInstruction*>(item);
+    }
+    cell = next;
+  }
+}
+
+}  // namespace
+
 // Creates the instructions of a model, numbers them and owns them until it is destroyed. Unnamed
 // assignments go to one list, unnamed blocks and fixpoints to another, and named instructions of
 // whatever kind to a third. One skip object is shared by every request and stays outside the lists
 // until it gets a name. An instruction must sit in only one list, since the destructor frees the
 // items of all three; naming therefore moves it, and m_SkipIsNamed tells whether the named list
-// has taken over the skip.
+// has taken over the skip. The flag is true exactly while the skip is in that list, so it is
+// tested instead of searching the list. The lists of a large model are long: whatever removes
+// several instructions must walk each list once, not once per instruction.
 GTSInstructionManager::GTSInstructionManager()
     : m_NextIndex(1), m_Assignments(new UTList()), m_Blocks(new UTList()), m_Named(new UTList()),
       m_Skip(nullptr), m_SkipIsNamed(false) {}
@@ -113,23 +150,34 @@
   GTSInstruction* skip = CreateSkip();
   Number(skip);
   skip->SetName(name);
-  // The same skip object comes back on each call, so it is inserted only once; a second entry
-  // would make the destructor free it twice.
-  if (!m_Named->Contains(skip)) m_Named->InsertItemLast(skip);
+  // The same skip object comes back on each call, so it is inserted only when the named list does
+  // not hold it yet; a second entry would make the destructor free it twice.
+  if (!m_SkipIsNamed) m_Named->InsertItemLast(skip);
   m_SkipIsNamed = true;
   return skip;
 }
 
 void GTSInstructionManager::NameInstruction(GTSInstruction* instruction, UTString const& name) {
   if (!instruction) return;
-  // Takes the instruction out of the unnamed lists before it joins the named one, so that it keeps
-  // a single owning list. Its index does not change.
-  m_Assignments->RemoveItem(instruction);
-  m_Blocks->RemoveItem(instruction);
-  // From now on the named list frees the skip, and the destructor must leave it alone.
-  if (instruction == m_Skip) m_SkipIsNamed = true;
-  instruction->SetName(name);
-  if (!m_Named->Contains(instruction)) m_Named->InsertItemLast(instruction);
+  bool joinsNamed;
+  if (instruction == m_Skip) {
+    // The shared skip is never in the unnamed lists. From now on the named list frees it, and the
+    // destructor must leave it alone.
+    joinsNamed = !m_SkipIsNamed;
+    m_SkipIsNamed = true;
+  } else {
+    // Takes the instruction out of its unnamed list before it joins the named one, so that it
+    // keeps a single owning list. The kind tells which list to try first; the other one is tried
+    // too, since SetType may have changed the kind. An instruction found in either is not named
+    // yet, so the named list is searched only when both fail.
+    UTList* likely = instruction->IsAssignment() ? m_Assignments : m_Blocks;
+    UTList* other = likely == m_Assignments ? m_Blocks : m_Assignments;
+    joinsNamed = RemoveListedItem(*likely, instruction) || RemoveListedItem(*other, instruction) ||
+                 !m_Named->Contains(instruction);
+  }
+  // Its index does not change.
+  instruction->SetName(name);
+  if (joinsNamed) m_Named->InsertItemLast(instruction);
 }
 
 int GTSInstructionManager::MultiplyConditionByExpression(GTSExpression& extra,
@@ -159,9 +207,10 @@
 void GTSInstructionManager::DeleteInstruction(GTSInstruction* instruction) {
   if (!instruction) return;
   // The list that holds the instruction decides what happens. One found in neither the named nor
-  // the block list, such as an unnamed assignment, is left untouched for the destructor.
-  if (m_Named->Contains(instruction)) {
-    m_Named->RemoveItem(instruction);
+  // the block list, such as an unnamed assignment, is left untouched for the destructor. Nothing
+  // is read from the instruction before a list is known to hold it, because the pointer may be
+  // that of an instruction deleted earlier.
+  if (RemoveListedItem(*m_Named, instruction)) {
     // The shared skip, once named, lives in the named list; forget it so that CreateSkip never
     // hands out the deleted object and the destructor does not free it twice.
     if (instruction == m_Skip) {
@@ -169,20 +218,32 @@
       m_SkipIsNamed = false;
     }
     delete instruction;
-  } else if (m_Blocks->Contains(instruction)) {
-    // Taken off the list before deletion, so the destructor does not meet the freed pointer again.
-    m_Blocks->RemoveItem(instruction);
+  } else if (RemoveListedItem(*m_Blocks, instruction)) {
+    // Already off the list, so the destructor does not meet the freed pointer again.
     delete instruction;
   }
 }
 
 void GTSInstructionManager::DeleteInstructions(UTList& instructions) {
-  // The list passed in is only read and keeps its cells, whose pointers are stale for the
-  // instructions deleted. It must not be one of the manager's own lists, because DeleteInstruction
-  // removes entries from those during the walk.
+  // Same outcome as DeleteInstruction on each item, but with one walk over each owning list
+  // instead of one per item. The list passed in is read completely before anything is deleted, so
+  // it may be one of the manager's own lists, which then loses the instructions deleted. Any other
+  // list keeps its cells, whose pointers are stale for those instructions.
+  std::unordered_set<void*> pending;
   for (UTListCell* cell = instructions.GetNthCell(1); cell; cell = cell->GetNextCell()) {
-    DeleteInstruction(static_cast<GTSInstruction*>(cell->GetItem()));
-  }
+    // The set also absorbs an instruction listed twice, which must be deleted only once.
+    if (cell->GetItem()) pending.insert(cell->GetItem());
+  }
+  // A named skip is about to be deleted with the named list, so it is forgotten here. An unnamed
+  // one is in neither list below and stays.
+  if (m_SkipIsNamed && pending.count(m_Skip) != 0) {
+    m_Skip = nullptr;
+    m_SkipIsNamed = false;
+  }
+  // Whatever is still pending after both walks, such as an unnamed assignment, is left untouched
+  // for the destructor.
+  DeletePendingInstructions(*m_Named, pending);
+  DeletePendingInstructions(*m_Blocks, pending);
 }
 
 void GTSInstructionManager::Free(void* manager) {
